The widget tests of the key-generation wizard do not cover a key pair that cannot be made. The wizard is meant to report such a failure on the generation page, keep the user from going on, and try again when that page is entered again. A regression there could leave a user stuck, or let them go on without a key.

Please cover this in the window itself: the buttons and the status text after a failure, the way back, and a second attempt that succeeds. The existing cancel test should keep checking what it checks today.

The opening comment of these tests lists what they drive: the captions, typed passwords, mouse moves, the generation ticks, the fingerprint, Finish, Cancel while the worker runs, and the keyboard-only walk. A generation that fails is not in that list. Yet `CKeyGenWizardModel` has a `Generation::Failed` state, and its header promises definite behaviour for it. The failure is reported on the generation page, the wizard cannot go on to the end page, and entering the page again tries once more.

That promise matters most at the window level, because the user only has the buttons to work with. According to the header, Back is available on the generation page once the worker is done, while Next is available only if it succeeded. If the window left Back disabled after a failure, the user could only cancel and type everything again. If it enabled Next, the user would reach a page meant to show the fingerprint of a key that does not exist.

The means to provoke a failure already exist. `CKeyGenWizardModel::Options` takes a `generate` function, and the cancel test already replaces it with one that blocks until released. I use the same hook with a function that counts its calls and returns `++attempts > 1`. On the first call the counter becomes 1, so the result is false. On the second call it becomes 2, so the result is true. The function fills in the same placeholder texts, "AAAA" and "00", that the cancel test uses.

Making the real generator fail would be the alternative, but I see no dependable way to do that from a window, and a real RSA key would only make the test slower. The counter is a `std::atomic<int>` because the function runs on the worker while the test reads the value on the GUI thread. I include `<atomic>` for it directly, since the tests now declare an atomic object of their own. The counter is declared before the wizard, so it outlives the wizard and any worker the wizard still owns.

To reach the generation page, a test has to show the window, press Next twice, answer Yes to the question about an empty password, press Next, move the mouse 128 times and press Next again. The cancel test spells this out inline. A copy in the new test would mean two places to correct whenever a page changes, so I move the walk into a fixture helper, `WalkToGeneration`, and call it from both tests. It ends by asserting that the model is on `KeyGenPage::MakeIt`, which gives a clear message if the walk goes astray.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a window that is never exposed ends the cancel test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still ends the calling test. Without that, the cancel test would go on to wait up to five seconds for a worker that was never started. The blocking function, the wait for `entered` and the click on Cancel stay as they are.

After the first attempt, the new test ticks the clock until Back becomes enabled. I wait for Back rather than for the failed state, because the button is what the user sees, and the header makes Back available after either outcome. The test then expects one attempt, the state `Failed`, and both Next and Finish disabled. If the window wrongly treated the false result as a success, the wait would still end, and the checks on the state and on Next would fail with a clear message.

For the status label I compare with `MakeItStatusText()` instead of a literal. The header says this function gives text 160 after a failure, so the check pins that the window shows the outcome the model reports, without repeating the wording. It does not check the wording itself, which belongs in a test of the model.

Back must then lead to the entropy page. Whether the gathered words survive that trip is something I would still have to check in the model, and the header does not say. The test therefore does not depend on it: it makes 128 more moves before pressing Next. If the buffer was emptied, these moves fill it again. If it is still full, they probably change nothing, and Next can be pressed in either case.

The second wait ends when Next is enabled. The test then expects two attempts, the state `Done` and an enabled Next, which shows that the page really started the worker again. I stop there and do not press Finish, because "AAAA" and "00" are not a usable key pair, and storing one is a different subject. Finally, the opening comment has to name the failed generation and its second attempt, so that the list still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The key-generation wizard as a window on the offscreen platform, driven with QTest: buttons,
 // the caption of each page, typed passwords, mouse moves over the entropy area, the generation
-// ticks on the GUI clock, the fingerprint, Finish into the keyring, and Cancel while the worker
-// runs; and the whole way with the keyboard alone: the focus on each page's first field, Enter
-// as Next, key presses as the entropy, and mnemonics that each page uses once.
+// ticks on the GUI clock, the fingerprint, Finish into the keyring, a generation that fails and
+// is tried again, and Cancel while the worker runs; and the whole way with the keyboard alone:
+// the focus on each page's first field, Enter as Next, key presses as the entropy, and
+// mnemonics that each page uses once.
 
 #include "GuiTestSupport.h"
 #include "QtTestApp.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -76,6 +78,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
         wizard.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+    }
+
+    // From the welcome page, without a password, to the page where the worker makes the pair.
+    void WalkToGeneration(CKeyGenWizard& wizard) {
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        Click(wizard.NextButton());
+        Click(wizard.NextButton());
+        m_boxes.answers.push_back(true); // no password: Yes
+        Click(wizard.NextButton());
+        MoveMouse(wizard, 128);
+        Click(wizard.NextButton());
+        ASSERT_EQ(wizard.Model().Page(), KeyGenPage::MakeIt);
     }
 
     CManualUiClock m_clock;
@@ -283,6 +298,36 @@
     EXPECT_TRUE(key->Open("sesame-opens"));
 }
 
+// Without a pair there is no way on to the end page, only back; entering the page again makes
+// another attempt.
+TEST_F(KeyGenWizardWidget, AFailedGenerationIsTriedAgainWhenItsPageIsEnteredAgain) {
+    std::atomic<int> attempts{0};
+    CKeyGenWizardModel::Options options;
+    options.generate = [&](const BaseAsymCipherEntry&, std::string_view, GeneratedKeyPair& out,
+                           const std::atomic<bool>*) {
+        out.publicText = "AAAA";
+        out.privateText = "00";
+        return ++attempts > 1; // the first attempt fails
+    };
+    CKeyGenWizard wizard(nullptr, {}, &m_boxes, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(WalkToGeneration(wizard));
+    TickUntil([&] { return wizard.BackButton()->isEnabled(); });
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(wizard.Model().GenerationState(), CKeyGenWizardModel::Generation::Failed);
+    EXPECT_FALSE(wizard.NextButton()->isEnabled());
+    EXPECT_FALSE(wizard.FinishButton()->isEnabled());
+    EXPECT_EQ(wizard.makeIt->status->text().toStdString(), wizard.Model().MakeItStatusText());
+
+    Click(wizard.BackButton());
+    EXPECT_EQ(wizard.Model().Page(), KeyGenPage::Random);
+    MoveMouse(wizard, 128); // enough even if the entropy is gathered anew
+    Click(wizard.NextButton());
+    TickUntil([&] { return wizard.NextButton()->isEnabled(); });
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(wizard.Model().GenerationState(), CKeyGenWizardModel::Generation::Done);
+    EXPECT_TRUE(wizard.NextButton()->isEnabled());
+}
+
 TEST_F(KeyGenWizardWidget, CancelWhileTheWorkerRunsClosesWhenItHasFinished) {
     std::mutex lock;
     std::condition_variable changed;
@@ -301,14 +346,7 @@
     };
     CKeyGenWizard wizard(nullptr, {}, &m_boxes, std::move(options));
     wizard.SetKeyring(&m_keyring);
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    Click(wizard.NextButton());
-    Click(wizard.NextButton());
-    m_boxes.answers.push_back(true); // no password: Yes
-    Click(wizard.NextButton());
-    MoveMouse(wizard, 128);
-    Click(wizard.NextButton());
+    ASSERT_NO_FATAL_FAILURE(WalkToGeneration(wizard));
     {
         std::unique_lock l(lock);
         ASSERT_TRUE(changed.wait_for(l, 5s, [&] { return entered; }));
